The folder tree's identifier helpers treat "no identifier" and the desktop's empty list as different things, but the tests check this only in part. `PidlNext`, `PidlLast` and `PidlGetSize` are never given a null list. `PidlCombine`, `PidlCopy` and the `CShellPidl` holder have no cases here. A mix-up between null and the desktop could therefore slip in unnoticed and make the desktop look like a missing item. Please cover null and the desktop for these helpers and the holder, and pin the order in which `PidlCombine` joins its two lists. Existing checks stay.

An `ItemIdList` has two states that both hold no items. A null list means there is no identifier at all, and the empty list is the desktop itself. `ShellWrappers.h` says the two stay distinct throughout, so each helper has to decide what it returns for each of them. The present test does this well for some helpers: `PidlCopyParent` is checked with null, and `SFGetPidlSize` is checked with both null and the desktop. `PidlNext` and `PidlLast` are checked with the desktop but not with null, and `PidlGetSize` is checked only with a two-item list.

The larger gap is in what has no check at all. `PidlCombine` is declared to return null only when both arguments are null, `PidlCopy` should return what it is given, and `CShellPidl` reports through `IsValid` whether it holds an identifier. `TVITEMDATA` keeps its absolute and relative identifiers in such holders, and an item's data counts as valid only when both are set. If the holder took the desktop for null, the desktop's own record would probably be rejected, so the holder deserves a test of its own.

Two inputs show what is missing. For `PidlCombine(ItemIdList::Null(), ItemIdList::Empty())` the documented result is the empty list, because one side is not null. Today a version that returned null there would pass these tests; with the new check on `IsEmpty()` it fails, since `IsEmpty()` is false for a null list. For `PidlGetSize(ItemIdList::Empty())` the documented result is 0, because that function leaves the terminator out, while `SFGetPidlSize` gives 2 for the same list. At present only the 2 is checked, so if `PidlGetSize` began to count the terminator for an empty list, nothing here would notice. The new expectation of `0u` catches that.

Argument order matters as well. The existing cases state that `SFPidlCat` puts its second list in front, so `{"b"}` and `{"a"}` give `{"a", "b"}`. `PidlCombine` takes the same two argument types but keeps them in the order given. Two functions that take the same argument types but differ in this are easy to swap by mistake. I therefore join `{"a"}` with `{"b", "c"}` and expect `{"a", "b", "c"}`; under the `SFPidlCat` rule the result would start with `"b"`. A short comment above the test names the contrast.

I extend the existing `PidlFunctions` test where it already covers a helper, so that the null case of `PidlNext` or `PidlLast` stands beside the desktop case and the difference can be read at a glance. `PidlLast` also gets a one-item list, because its declared rule is that a list of one item or none comes back as it is. Combining and copying go into a second `PidlFunctions` test, and the holder gets its own suite. A parameterised table like the one for the extension filter would suit this less well, since the helpers do not all share one signature or one result for null.

The checks use `IsNull()` and `IsEmpty()` where the distinction is the point, because neither accepts the other state. A check on `Count()` would not do, as it is 0 for both. Equality would also work, since the list's defaulted comparison includes the null flag, and I use it where the result has items. For `PidlCombine` I try null on either side, both with a one-item list and with the desktop, because an implementation may easily handle an absent first list and forget the second.

Some behaviour I leave out on purpose. Attaching to a holder that already has an identifier is described as replaced and reported, but how it is reported would have to be checked before a test provokes it. The holder's state after `Detach` is probably null, yet its declaration does not say so, so I check only the list that `Detach` returns. Every new expectation rests on a rule that the headers state or that the function's name plainly implies. No new include is needed, because `ShellWrappers.h` is already there.

@@ -8,19 +8,41 @@
 
 using platform::ItemIdList;
 
+// The holder tells "no identifier" from the desktop, whose list exists and holds no item.
+TEST(ShellPidlHolder, NullIsInvalidAndTheDesktopIsValid) {
+    EXPECT_FALSE(CShellPidl().IsValid());
+    EXPECT_TRUE(CShellPidl().Get().IsNull());
+    EXPECT_FALSE(CShellPidl(ItemIdList::Null()).IsValid());
+
+    const CShellPidl desktop(ItemIdList::Empty());
+    EXPECT_TRUE(desktop.IsValid());
+    EXPECT_TRUE(desktop.Get().IsEmpty());
+
+    CShellPidl holder;
+    holder.Attach(ItemIdList::Empty());
+    EXPECT_TRUE(holder.IsValid());
+    EXPECT_TRUE(holder.Detach().IsEmpty());
+}
+
 // Appending and parents of the lists themselves are tested with ItemIdList; these are the
 // tree's own rules on top of them.
 TEST(PidlFunctions, NextLastParentSizeAndCat) {
     EXPECT_TRUE(PidlNext(ItemIdList({"a"})).IsNull());
     EXPECT_TRUE(PidlNext(ItemIdList::Empty()).IsNull());
+    EXPECT_TRUE(PidlNext(ItemIdList::Null()).IsNull());
     EXPECT_EQ(PidlNext(ItemIdList({"a", "b", "c"})), ItemIdList({"b", "c"}));
+    EXPECT_TRUE(PidlLast(ItemIdList::Null()).IsNull());
     EXPECT_TRUE(PidlLast(ItemIdList::Empty()).IsEmpty());
+    EXPECT_EQ(PidlLast(ItemIdList({"a"})), ItemIdList({"a"}));
     EXPECT_EQ(PidlLast(ItemIdList({"a", "b"})), ItemIdList({"b"}));
     EXPECT_TRUE(PidlCopyParent(ItemIdList::Null()).IsNull());
     EXPECT_TRUE(PidlCopyParent(ItemIdList({"a"})).IsEmpty());
     EXPECT_EQ(PidlCopyParent(ItemIdList({"a", "b"})), ItemIdList({"a"}));
     // Sizes follow the classic encoding: a 16-bit size before each name, and a terminator.
+    // PidlGetSize leaves the terminator out, so the desktop takes no bytes there.
     EXPECT_EQ(PidlGetSize(ItemIdList({"ab", "c"})), 4u + 3u);
+    EXPECT_EQ(PidlGetSize(ItemIdList::Empty()), 0u);
+    EXPECT_EQ(PidlGetSize(ItemIdList::Null()), 0u);
     EXPECT_EQ(TFolderTree::SFGetPidlSize(ItemIdList::Empty()), 2u);
     EXPECT_EQ(TFolderTree::SFGetPidlSize(ItemIdList::Null()), 0u);
     // The second list goes in front.
@@ -29,6 +51,21 @@
     EXPECT_TRUE(TFolderTree::SFPidlCat(ItemIdList::Null(), ItemIdList({"a"})).IsNull());
     EXPECT_EQ(TFolderTree::SFPidlCatOnlyOne(ItemIdList({"b", "c"}), ItemIdList({"a"})),
               ItemIdList({"a", "b"}));
+}
+
+// PidlCombine joins its lists in the order given, unlike SFPidlCat, and gives null only when
+// both are null: null and the desktop together are the desktop.
+TEST(PidlFunctions, CombineAndCopyKeepNullAndTheDesktopApart) {
+    EXPECT_EQ(PidlCombine(ItemIdList({"a"}), ItemIdList({"b", "c"})), ItemIdList({"a", "b", "c"}));
+    EXPECT_EQ(PidlCombine(ItemIdList::Null(), ItemIdList({"a"})), ItemIdList({"a"}));
+    EXPECT_EQ(PidlCombine(ItemIdList({"a"}), ItemIdList::Null()), ItemIdList({"a"}));
+    EXPECT_TRUE(PidlCombine(ItemIdList::Null(), ItemIdList::Empty()).IsEmpty());
+    EXPECT_TRUE(PidlCombine(ItemIdList::Empty(), ItemIdList::Null()).IsEmpty());
+    EXPECT_TRUE(PidlCombine(ItemIdList::Null(), ItemIdList::Null()).IsNull());
+
+    EXPECT_TRUE(PidlCopy(ItemIdList::Null()).IsNull());
+    EXPECT_TRUE(PidlCopy(ItemIdList::Empty()).IsEmpty());
+    EXPECT_EQ(PidlCopy(ItemIdList({"a", "b"})), ItemIdList({"a", "b"}));
 }
 
 struct FilterCase {
